The preview window's key table depends on rules that nothing enforces. A key is supposed to have at most one binding for a given Ctrl state, but a second, conflicting entry would compile and silently lose to the first. The keys for 20 % to 90 % carry bare positions in the zoom list, so a reordered list would make them pick the wrong zoom. The build should reject a table with conflicting keys or a missing or misplaced zoom index, and the percentage keys should follow the zoom list. Every key must keep doing what it does today.

The comment above kKeyMap states the rule that the lookup relies on: findKey takes the first matching entry, and each key appears at most once per Ctrl state. The rule holds for the present table, but it exists only as a comment. If somebody adds a second binding for Qt::Key_Home with Ctrl::Held further down, the code compiles, std::find_if stops at the first entry, and the new binding is dead. The author of that entry gets no hint of why the key does the wrong thing.

Ctrl::Ignored makes this easier to get wrong. An entry with Ctrl::Ignored matches in both Ctrl states, so it conflicts with a Held entry for the same key as well as with a NotHeld entry. Comparing the key and ctrl fields for equality would miss that overlap. A useful check has to ask the same question as the lookup, namely whether two entries answer to the same key in the same state.

The zoom entries have a second weakness. Qt::Key_2 to Qt::Key_9 carry the literals 0 to 7, which are positions in kZoomTexts, an array that PreviewGeometry_p.h declares. The comment says that these keys pick 20 % to 90 %, but nothing ties the literal 0 to the text "20%". The zoomIndex field also defaults to -1, so a Zoom entry whose index is forgotten compiles too.

I want both rules to fail the build, because everything they need is already known at compile time: kKeyMap is constexpr, and so is kZoomTexts. A unit test is the obvious alternative, but it fits the first rule badly. findKey returns only the first match, so a test that calls it sees a shadowed entry only if it happens to expect that entry's command. The table itself sits in an unnamed namespace, where a test cannot walk it.

For the conflict check I move the condition from the lambda in findKey into a small constexpr function, matches, which takes the binding, the key and the Ctrl state as a bool. findKey calls it for the lookup, and keysAreUnambiguous calls it to count the entries that answer to each key of the table, once without Ctrl and once with it. A count above one makes the static_assert fail. Because both use one condition, the check cannot drift away from what the lookup really does. The existing Home entries pass, since one is NotHeld and the other is Held, so each state finds a single entry.

For the percentages I let each entry name its text, and zoomIndexOf finds the position of that text in kZoomTexts during compilation. zoomIndexForLevel already maps a level to an index, but it is declared as an ordinary function, so a constexpr table cannot call it. Computing the digit bindings in a loop would also work, but the table would then lose its form of one line per key, which is what makes it easy to read. Ctrl+1 and Ctrl+F keep kFullSizeIndex and kFitIndex, because those constants are already named and are declared right beside the list.

A text that the list lacks needs a defined outcome. zoomIndexOf returns -1 for it, which is the value KeyBinding already uses for an entry without a zoom index. zoomIndexesAreValid then requires an index from 0 up to the last position of the list on Zoom entries, and exactly -1 on all the others. One check therefore covers a mistyped percentage, a forgotten index, an index past the end and an index on a command that does not use it. I prefer this to a throw inside the consteval function, because it does not depend on exceptions being enabled in the build.

Take Qt::Key_2 with Qt::ControlModifier. Today findKey computes ctrl as true and returns the Zoom binding with zoomIndex 0. Afterwards zoomIndexOf("20%") is also 0, because "20%" is the first entry of kZoomTexts, so the result is identical. The two versions differ only once the list changes. If "10%" were put in front, the literal 0 would make Ctrl+2 pick 10 %, whereas the looked-up index becomes 1 and still means 20 %. The two named constants would have to move along with the list in their own header.

The lookup at run time stays as it is. The ctrl computation is untouched, so Ctrl+Shift+Home still matches PageStart, and the first match is still the one returned. PreviewWindow.cpp passes key.key() and key.modifiers() to findKey, and neither that call nor the returned type changes. The comments do need to follow: the one above the table should say that the rule is checked and that entry order therefore does not matter, and the file's opening comment should mention the compile-time check.

The static_asserts are their own test for the table, since a violation stops compilation. A run-time test should still pin the results that must not move: Ctrl+2 to Ctrl+9 give the indexes 0 to 7, Ctrl+1 gives kFullSizeIndex, and Home gives PageStart alone and FirstPage with Ctrl. An arrow key pressed both with and without Ctrl is worth having as well, because it exercises the Ctrl::Ignored branch of matches. preview_keys_test.cpp already calls findKey with a key and modifiers taken from a case, so any of these that it lacks probably fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Maps the preview window's key presses to commands and shows each one to the window before its
- * controls get it. findKey looks a key and its modifiers up in a fixed table. KeyPreview puts a
- * filter on the whole application for as long as it exists, and passes each key press aimed at a
- * widget inside the given window to a handler, which may consume it.
+ * controls get it. findKey looks a key and its modifiers up in a fixed table, which is checked for
+ * conflicting keys and wrong zoom indexes at compile time. KeyPreview puts a filter on the whole
+ * application for as long as it exists, and passes each key press aimed at a widget inside the
+ * given window to a handler, which may consume it.
  */
 #include "component/preview/PreviewKeys_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace docuvel::preview {
 
@@ -21,9 +23,22 @@
 
 using enum KeyCommand;
 
-// findKey takes the first matching entry, and each key appears at most once per Ctrl state, so
+// Whether a binding answers to a key; `ctrl` says that Ctrl alone is held. The lookup and the
+// check of the table share this condition.
+constexpr bool matches(const KeyBinding& b, int key, bool ctrl) {
+    return b.key == key && (b.ctrl == Ctrl::Ignored || (b.ctrl == Ctrl::Held) == ctrl);
+}
+
+// The zoom list index of an entry's text; -1, which the check below rejects, for any other text.
+consteval int zoomIndexOf(std::string_view text) {
+    const auto found = std::find(kZoomTexts.begin(), kZoomTexts.end(), text);
+    return found == kZoomTexts.end() ? -1 : static_cast<int>(found - kZoomTexts.begin());
+}
+
+// Each key has at most one entry per Ctrl state, so the order of the entries does not matter:
 // Home alone means PageStart and Ctrl+Home means FirstPage. Arrows and Escape match with or
-// without Ctrl. The Zoom entries carry the zoom list index.
+// without Ctrl. The Zoom entries carry the zoom list index. The static_asserts below the table
+// check both rules.
 constexpr std::array kKeyMap = {
     KeyBinding{Qt::Key_Up, Ctrl::Ignored, StepUp},
     KeyBinding{Qt::Key_Down, Ctrl::Ignored, StepDown},
@@ -39,14 +54,14 @@
     KeyBinding{Qt::Key_End, Ctrl::Held, LastPage},
     KeyBinding{Qt::Key_Escape, Ctrl::Ignored, Close},
     // Ctrl+2 to Ctrl+9 pick 20 % to 90 %, Ctrl+1 100 %, Ctrl+F "Fit".
-    KeyBinding{Qt::Key_2, Ctrl::Held, Zoom, 0},
-    KeyBinding{Qt::Key_3, Ctrl::Held, Zoom, 1},
-    KeyBinding{Qt::Key_4, Ctrl::Held, Zoom, 2},
-    KeyBinding{Qt::Key_5, Ctrl::Held, Zoom, 3},
-    KeyBinding{Qt::Key_6, Ctrl::Held, Zoom, 4},
-    KeyBinding{Qt::Key_7, Ctrl::Held, Zoom, 5},
-    KeyBinding{Qt::Key_8, Ctrl::Held, Zoom, 6},
-    KeyBinding{Qt::Key_9, Ctrl::Held, Zoom, 7},
+    KeyBinding{Qt::Key_2, Ctrl::Held, Zoom, zoomIndexOf("20%")},
+    KeyBinding{Qt::Key_3, Ctrl::Held, Zoom, zoomIndexOf("30%")},
+    KeyBinding{Qt::Key_4, Ctrl::Held, Zoom, zoomIndexOf("40%")},
+    KeyBinding{Qt::Key_5, Ctrl::Held, Zoom, zoomIndexOf("50%")},
+    KeyBinding{Qt::Key_6, Ctrl::Held, Zoom, zoomIndexOf("60%")},
+    KeyBinding{Qt::Key_7, Ctrl::Held, Zoom, zoomIndexOf("70%")},
+    KeyBinding{Qt::Key_8, Ctrl::Held, Zoom, zoomIndexOf("80%")},
+    KeyBinding{Qt::Key_9, Ctrl::Held, Zoom, zoomIndexOf("90%")},
     KeyBinding{Qt::Key_1, Ctrl::Held, Zoom, kFullSizeIndex},
     KeyBinding{Qt::Key_F, Ctrl::Held, Zoom, kFitIndex},
     KeyBinding{Qt::Key_P, Ctrl::Held, Print},
@@ -54,6 +69,33 @@
     KeyBinding{Qt::Key_S, Ctrl::Held, Save},
     KeyBinding{Qt::Key_O, Ctrl::Held, Open},
 };
+
+// Whether no key of the table matches two entries in the same Ctrl state.
+consteval bool keysAreUnambiguous() {
+    for (const KeyBinding& b : kKeyMap) {
+        for (const bool ctrl : {false, true}) {
+            const auto matching =
+                std::count_if(kKeyMap.begin(), kKeyMap.end(), [&](const KeyBinding& other) {
+                    return matches(other, b.key, ctrl);
+                });
+            if (matching > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Zoom entries, and only they, carry an index into the zoom list.
+consteval bool zoomIndexesAreValid() {
+    return std::all_of(kKeyMap.begin(), kKeyMap.end(), [](const KeyBinding& b) {
+        if (b.command != Zoom)
+            return b.zoomIndex == -1;
+        return b.zoomIndex >= 0 && b.zoomIndex < static_cast<int>(kZoomTexts.size());
+    });
+}
+
+static_assert(keysAreUnambiguous(), "a key has two bindings for the same Ctrl state");
+static_assert(zoomIndexesAreValid(), "a binding has a missing or misplaced zoom list index");
 
 } // namespace
 
@@ -63,7 +105,7 @@
     // picks 20 %.
     const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const auto found = std::find_if(kKeyMap.begin(), kKeyMap.end(), [&](const KeyBinding& b) {
-        return b.key == key && (b.ctrl == Ctrl::Ignored || (b.ctrl == Ctrl::Held) == ctrl);
+        return matches(b, key, ctrl);
     });
     if (found == kKeyMap.end())
         return std::nullopt;
